The snap line tests check the snapped position and the guide line for drags along x only. The test helpers read the model's x and measure red pixels along a row. A fault in the vertical direction could therefore pass: a wrong y, or a misplaced, miscoloured or too thick horizontal line. I want explicit coverage for dragging down to the screen's bottom edge, for abutting another object from above, and for a corner where both guides show together. In the corner, each guide must leave while the other stays, and no stale line may remain on screen.

The fixture exposes the dragged object's position through `x()` alone, and the pixel helper `widestRedRun` scans along one row of an image. Both suit a vertical guide, which a row crosses at right angles, and an object whose x is corrected by the snap. Neither gives a direct answer about a horizontal guide or about y. The gap is in the tests. I have no sign that the snapping itself is wrong.

The two directions can fail independently. `QVR_SnapLineView` is built for one orientation, and a gesture keeps one view per orientation, so the horizontal view has its own position, strip and painting. A mix-up of width and height, or of the two coordinates, would go unnoticed by checks that move only sideways. The test that compares the board with a fresh picture probably repaints horizontal lines too, but it compares pictures. It does not say which y the object must take or which line must be shown.

Reusing the row scan for a horizontal line does not work. Take an 1100 pixel wide picture in which rows 772 and 773 are entirely red. `widestRedRun` gives 0 for row 100, as if no line existed, and 1100 for row 772, which is the line's length and not its thickness. A scan down column 700 gives 2, which is the number a thickness check needs.

I therefore move the counting loop into `longestRedRun`, which takes a start pixel and a step and goes on while the pixel lies inside the image. `widestRedRun` keeps its signature and starts at the left edge with a step to the right, while `tallestRedRun` starts at the top edge with a step down. The threshold for red stays in one place, so both directions agree on what counts as a line. A second copy of the loop with x and y exchanged would be shorter to write, but the two thresholds could drift apart.

The existing row results do not change. Along a row, the sequence red, red, white, red gives 2 under the present loop and 2 under the shared one, because the run still restarts at zero on any pixel that is not reddish. The same four pixels stacked in a column also give 2 through `tallestRedRun`.

`Board` gets `y()` beside `x()`. It also gets `shownLine`, which picks the shown line that is vertical or the one that is not. The corner case needs this, because two lines are shown there and the order of the scene's items should not decide which one a check reads. I compare with `SnapVertical`, which the tests already use, and treat the other orientation as horizontal. A gesture has one view per orientation, so at most one line matches each question.

The bottom edge case repeats the arithmetic of the right edge. The default screen is 748 points tall, so its End line lies at 747, just as 1023 belongs to a width of 1024. An object at y 642 with height 100 has its End slot at 741. A one-point drag gives an unsnapped y of 643 and an End of 742, five short of the line, so the snap puts y at 648. The test also expects x to stay at 130, since a drag straight down must not shift the object sideways.

The limit of the hold matters as much as the snap. With the press at y 690, a pointer at 702 gives an unsnapped y of 654, which is six past 648, and the object stays at 648. At 703 the unsnapped y is 655, so the object takes it and the line goes. I pin both values, because a single far move would not notice a hold that is one point too long or too short.

For the thickness I measure the column through x 700, far from the object that spans 130 to 229. `redRunHeight` renders the viewport afresh and measures that column, as `redRunWidth` does for a row. The accepted range is 1 to 3 pixels: the pen is 1.5 device pixels wide, and anti-aliasing may touch one more pixel.

The second case covers a guide that comes from another object. The dragged object starts at y 480 and ends at 579, and the other begins at y 600. After sixteen one-point moves the unsnapped y is 496 and the End is 595, within reach of 600. Snapping an End to a Beginning abuts the two, so y becomes 500 and the line stands at 600 in cyan. I put the objects at x 130 and x 400 so that their vertical edges stay well apart. I also chose heights far from the screen's middle at 374, where a different line might take hold.

The corner is the case where the two directions meet. An object at (918, 642) moved by one point each way has an unsnapped origin of (919, 643) and should snap to (924, 648), with lines at 1023 and 747 shown together. Two separate single-axis tests would not notice one orientation's line displacing the other's.

From there I move the pointer to (956, 696), where the unsnapped origin is exactly (924, 648), and then straight down to 705. The unsnapped y is then 657, so the horizontal line must go while x stays at 924 and the vertical line stays. The way back goes up step by step until the horizontal line holds again, which avoids assuming the exact pixel where that happens. Afterwards the pointer returns to 696 and moves right to 966, which gives x 934 and takes the vertical line away while y remains 648.

At each stage the corner test also looks at the window as last put on the screen, through `shownOnScreen`. A fresh rendering would hide a line left behind by an update region that is too small. One point at (700, 100) supplies both the row and the column: the row crosses only the vertical guide, the column only the horizontal one, and neither meets the object. The same two views must serve throughout, so I compare `snapViews` by pointer, and after the release that list must be empty and both measurements zero.

The expectations rest on the program treating the two axes alike, and on the test document having the default screen size. Both follow from what the model and the snap view declare. I leave nudges out, because their guides follow a timer and would need expectations of their own. The opening comment says that the tests read the model's x, so it has to mention y as well.

@@ -5,8 +5,8 @@
  * stale line. Board sets up shared state in its constructor and restores it in its destructor: the
  * settings store file, the click delay, and the process-wide snapping grid turned on. Its setup
  * runs in a fixed order: add the object, give the board the screen, show it, size the viewport,
- * zoom, process events, and only then create the handler. Each test reads the model's x and the
- * scene's snap views after every synthesized move.
+ * zoom, process events, and only then create the handler. The tests read the model's x or y and the
+ * scene's snap views as they synthesize moves.
  */
 #include <algorithm>
 
@@ -107,6 +107,17 @@
     }
     // The dragged object's model x, read after snapping has written the snapped frame back.
     double x() const { return (*object)->frame().x(); }
+    // The same for its model y.
+    double y() const { return (*object)->frame().y(); }
+    // The shown line that is vertical, or the one that is horizontal; nullptr while that one is not shown.
+    QVR_SnapLineView* shownLine(bool vertical) const
+    {
+        for (QVR_SnapLineView* line : lines()) {
+            if ((line->orientation() == SnapVertical) == vertical)
+                return line;
+        }
+        return nullptr;
+    }
 
     // Members are built in declaration order, so the temporary folder and document exist before
     // the board. The board is destroyed before the screen and document it shows.
@@ -118,21 +129,33 @@
     QVR_InteractableViewHandler* handler = nullptr;
 };
 
-// The widest run of reddish pixels along row `y` of `image`.
-int widestRedRun(const QImage& image, int y)
+// The longest run of reddish pixels in `image` from `start`, going on by `step` until the picture ends.
+int longestRedRun(const QImage& image, QPoint start, QPoint step)
 {
     // A run grows on each consecutive reddish pixel and restarts at zero on any other, so red,
     // red, white, red gives 2.
-    int widest = 0, run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
+    int longest = 0, run = 0;
+    for (QPoint p = start; image.rect().contains(p); p += step) {
+        const QColor c = image.pixelColor(p);
         // Red above 150 with green and blue below 150 counts as red. This takes in both the snap
         // line and anti-aliased edges that keep most of their red.
         const bool red = c.red() > 150 && c.green() < 150 && c.blue() < 150;
         run = red ? run + 1 : 0;
-        widest = std::max(widest, run);
-    }
-    return widest;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The widest run of reddish pixels along row `y` of `image`: how thick a vertical line is there.
+int widestRedRun(const QImage& image, int y)
+{
+    return longestRedRun(image, QPoint(0, y), QPoint(1, 0));
+}
+
+// The tallest run of reddish pixels down column `x` of `image`: how thick a horizontal line is there.
+int tallestRedRun(const QImage& image, int x)
+{
+    return longestRedRun(image, QPoint(x, 0), QPoint(0, 1));
 }
 
 // What the board's window last put on the screen, with the updates it asked for painted: not a fresh rendering,
@@ -166,6 +189,12 @@
 {
     // Renders the viewport afresh, so it shows the current state whatever was last put on screen.
     return widestRedRun(b.viewport()->grab().toImage(), b.at(scenePoint).y());
+}
+
+// The same down the viewport column through `scenePoint`, also from a fresh rendering.
+int redRunHeight(Board& b, const QPointF& scenePoint)
+{
+    return tallestRedRun(b.viewport()->grab().toImage(), b.at(scenePoint).x());
 }
 
 } // namespace
@@ -220,6 +249,35 @@
     EXPECT_TRUE(b.lines().empty());
 }
 
+// The screen is 748 tall, so its End line lies at 747. The object spans 642 to 741; a one-point drag
+// puts its End at 742, five short of the line, and the snap sets y to 648.
+TEST(SnapLines, DraggingDownSnapsToTheBottomEdgeAndShowsOneRedLineWhileHeld)
+{
+    Board b(QRectF(130, 642, 100, 100));
+    QTest::mousePress(b.viewport(), Qt::LeftButton, {}, b.at(QPointF(170, 690)));
+    b.moveTo(QPointF(170, 691));
+    EXPECT_EQ(b.y(), 648);
+    EXPECT_EQ(b.x(), 130);
+    auto lines = b.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()->scenePosition(), 747);
+    EXPECT_NE(lines.front()->snapLine()->orientation(), SnapVertical);
+    EXPECT_EQ(QVR_SnapLineView::colorForSnapLine(*lines.front()->snapLine()), QColor(Qt::red));
+    // As thin as the vertical line, measured down a column well away from the object.
+    const int height = redRunHeight(b, QPointF(700, 747));
+    EXPECT_GE(height, 1);
+    EXPECT_LE(height, 3);
+
+    // Six past the snapped 648 the snap still holds; at seven the object takes the unsnapped y.
+    b.moveTo(QPointF(170, 702));
+    EXPECT_EQ(b.y(), 648);
+    b.moveTo(QPointF(170, 703));
+    EXPECT_EQ(b.y(), 655);
+    EXPECT_TRUE(b.lines().empty());
+    QTest::mouseRelease(b.viewport(), Qt::LeftButton, {}, b.at(QPointF(170, 703)));
+    EXPECT_TRUE(b.lines().empty());
+}
+
 TEST(SnapLines, AnotherObjectsLineIsCyanAndDisabledSnappingLeavesTheMoveAlone)
 {
     // The object's End is at 579 and the other object begins at 600. Snapping End to a Beginning
@@ -250,6 +308,26 @@
     EXPECT_EQ(b.x(), 919);
     EXPECT_TRUE(b.lines().empty());
     QTest::mouseRelease(b.viewport(), Qt::LeftButton, {}, b.at(QPointF(951, 250)));
+}
+
+TEST(SnapLines, DraggingDownOntoAnotherObjectAbutsItAndShowsACyanLine)
+{
+    // The object's End is at 579 and the other object begins at 600, so abutting them gives
+    // y + height = 600 and y = 500.
+    Board b(QRectF(130, 480, 100, 100));
+    b.add(QRectF(400, 600, 100, 100));
+    QTest::mousePress(b.viewport(), Qt::LeftButton, {}, b.at(QPointF(170, 500)));
+    for (int t = 1; t <= 16; ++t)
+        b.moveTo(QPointF(170, 500 + t));
+    EXPECT_EQ(b.y(), 500);
+    EXPECT_EQ(b.x(), 130);
+    auto lines = b.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()->scenePosition(), 600);
+    EXPECT_NE(lines.front()->snapLine()->orientation(), SnapVertical);
+    EXPECT_EQ(QVR_SnapLineView::colorForSnapLine(*lines.front()->snapLine()), QColor(Qt::cyan));
+    QTest::mouseRelease(b.viewport(), Qt::LeftButton, {}, b.at(QPointF(170, 516)));
+    EXPECT_TRUE(b.lines().empty());
 }
 
 TEST(SnapLines, TheGestureMovesItsViewsInPlaceAndLeavesNoLineBehindOnScreen)
@@ -290,6 +368,54 @@
     // Releasing removes both views from the scene.
     EXPECT_TRUE(snapViews(b).empty());
     EXPECT_EQ(widestRedRun(shownOnScreen(b), row.y()), 0);
+}
+
+TEST(SnapLines, InTheCornerBothLinesShowAndEachLeavesOnItsOwn)
+{
+    Board b(QRectF(918, 642, 100, 100));
+    QTest::mousePress(b.viewport(), Qt::LeftButton, {}, b.at(QPointF(950, 690)));
+    b.moveTo(QPointF(951, 691));
+    EXPECT_EQ(b.x(), 924);
+    EXPECT_EQ(b.y(), 648);
+    ASSERT_EQ(b.lines().size(), 2u);
+    ASSERT_TRUE(b.shownLine(true) && b.shownLine(false));
+    EXPECT_EQ(b.shownLine(true)->scenePosition(), 1023);
+    EXPECT_EQ(b.shownLine(false)->scenePosition(), 747);
+    const std::vector<QVR_SnapLineView*> views = snapViews(b);
+    // In window coordinates: the row through this point crosses only the vertical line, the column
+    // only the horizontal one, and neither meets the object.
+    const QPoint cross = b.viewport()->mapTo(&b.board, b.at(QPointF(700, 100)));
+    EXPECT_GE(widestRedRun(shownOnScreen(b), cross.y()), 1);
+    EXPECT_GE(tallestRedRun(shownOnScreen(b), cross.x()), 1);
+
+    // At (956, 696) the unsnapped object lies on both lines. Straight down, only the horizontal goes.
+    for (int y = 696; y <= 705; ++y)
+        b.moveTo(QPointF(956, y));
+    EXPECT_EQ(b.x(), 924);
+    EXPECT_EQ(b.y(), 657);
+    EXPECT_TRUE(b.shownLine(true));
+    EXPECT_FALSE(b.shownLine(false));
+    EXPECT_GE(widestRedRun(shownOnScreen(b), cross.y()), 1);
+    EXPECT_EQ(tallestRedRun(shownOnScreen(b), cross.x()), 0);
+
+    // Back up until it holds again, then to the right, where only the vertical goes.
+    for (int y = 704; y >= 680 && !b.shownLine(false); --y)
+        b.moveTo(QPointF(956, y));
+    ASSERT_EQ(b.lines().size(), 2u);
+    for (int x = 956; x <= 966; ++x)
+        b.moveTo(QPointF(x, 696));
+    EXPECT_EQ(b.x(), 934);
+    EXPECT_EQ(b.y(), 648);
+    EXPECT_FALSE(b.shownLine(true));
+    EXPECT_TRUE(b.shownLine(false));
+    EXPECT_EQ(widestRedRun(shownOnScreen(b), cross.y()), 0);
+    EXPECT_GE(tallestRedRun(shownOnScreen(b), cross.x()), 1);
+    EXPECT_EQ(snapViews(b), views);
+
+    QTest::mouseRelease(b.viewport(), Qt::LeftButton, {}, b.at(QPointF(966, 696)));
+    EXPECT_TRUE(snapViews(b).empty());
+    EXPECT_EQ(widestRedRun(shownOnScreen(b), cross.y()), 0);
+    EXPECT_EQ(tallestRedRun(shownOnScreen(b), cross.x()), 0);
 }
 
 TEST(SnapLines, WhatTheLinesRepaintMatchesAFreshPictureOfTheBoard)
